The thumbnail cache promises one decode per version of a capture file and per box size, but the tests leave much of that promise unchecked. Nothing here covers a repaint while the decode is still running, a capture saved again under the same name, a box of another size, or a file that is no image when it is asked for through the cache. A mistake there would show a stale or wrongly sized preview, or decode again on each repaint. Please cover these cases, and state the steps that let running decodes finish in one place.

ThumbnailCache exists so that a repaint is cheap. Its class comment says that a capture is decoded once per version of the file, meaning path, size and modification time, and once per box size. Its Version struct carries exactly those four values. The cache tests around the places I touch concentrate on something else: which result survives when a second capture is asked for before the first decode returns, and what happens when the cache is destroyed while a decode runs. Both are about results arriving late, not about when a decode has to start.

That leaves room for two opposite mistakes. If the cache compares too little, it keeps showing an old picture after the file or the box has changed. If it compares too much, or forgets what it has already asked for, each repaint starts another decode. Neither mistake crashes anything, so without a check they would be noticed only as a wrong preview or as wasted work. DecodeCount() is public and described as the measure of the cache's worth, so it is the natural thing to assert on.

The first case is a repaint of an unchanged capture. I ask for the same 40 x 30 file in a 140 x 93 box twice before any result can arrive. Both requests must return a null image, and DecodeCount() must be 1. Once the result is in, two more requests must return a 40 x 30 thumbnail, with the count still 1 and the ready callback run once. The requests made during the decode matter most, because a window may well repaint for other reasons while the decode is under way.

The second case is a capture saved again under its name. I keep the dimensions the same and change the colour from red to blue, so the thumbnail's size cannot tell the two versions apart and the pixel colour has to. Right after the second save the cache must return a null image, because the header promises one until the wanted version is decoded. After that decode arrives, the pixel at (0, 0) must be blue and the count must be 2. A cache that compared only the path would still return red with a count of 1.

This case has a timing trap. Two small saves in quick succession may get the same modification time on a file system with a coarse clock, and two single-colour PNG files of equal dimensions may well have equal file sizes too. The cache would then be right to see one version, and the test would fail at random. Sleeping between the saves would probably avoid that, but it slows the test and still depends on the clock. I read the time after the first save instead, and set the file's time to two seconds later after the second one. That needs the chrono header.

The third case is the box. A 1400 x 100 capture in a 140 x 93 box is limited by its width and scales to 140 x 10. In a 280 x 186 box the width limits it again, at a factor of 0.2, so the thumbnail is 280 x 20. If the box were left out of the comparison, the second request would hand back the 140 x 10 image and the count would stay at 1. With the new checks, that fails on both the size and the count. This is what a window moved to a screen with twice the pixel ratio would run into, since the box is given in device pixels.

The fourth case is a file that is no image. Its decode yields a null image, which is also what Get() returns while a decode is pending. A cache that used a null thumbnail as its sign that nothing has been decoded yet would therefore try the file again on each paint. The test lets the decode finish, checks that IsDecoding() is false, and then asks again: the image must still be null and the count must still be 1. I leave the ready callback out of this case, because the header does not say plainly whether a failed decode counts as an arrived thumbnail.

All of these tests need the same two steps that the two existing cache tests spell out: wait for the global thread pool, then process the events through which results reach this thread. The order matters, because processing events first could miss a result that is posted later. I put both steps in a static fixture function, FinishDecodes(), and let the two existing tests call it as well. They perform the same calls in the same order, and their assertions stay as they are.

WaitUntil from the dialog test support would be an alternative, with a condition on IsDecoding(). It suits a decode that must arrive, but not the test whose cache is already gone, where there is nothing left to ask. It would also stop as soon as the newest result is in, while an older decode may still be running. Waiting for the whole pool covers both situations, so one function is enough.

I do not check what happens when a request returns to an earlier file or box. The cache holds a single version, so it probably decodes again, but the header does not promise that, and a test would turn an implementation detail into a rule. I also keep the colour check on an image smaller than its box, so that no scaling can influence the exact colour.

The comment at the top of the test file lists what the tests establish, so it has to mention that a decode is not repeated while the file and the box stay the same. No production code changes: the expected values follow from the cache's documented behaviour and from the scaling rule. What the tests add is that a later change to the version comparison cannot quietly break either side of it.

@@ -1,5 +1,5 @@
-// The preview's decoding: at the size it is drawn, off the window's thread, and only the newest
-// request's result is kept.
+// The preview's decoding: at the size it is drawn, off the window's thread, not repeated while
+// the file and the box stay the same, and only the newest request's result is kept.
 
 #include "ui/thumbnail.h"
 
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QThreadPool>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,12 @@
     const std::string path = (folder / name).string();
     EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
     return path;
+  }
+
+  // Waits for the decodes started so far, then handles the results they posted to this thread.
+  static void FinishDecodes() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
   }
 
   fs::path folder;
@@ -74,8 +81,7 @@
   EXPECT_TRUE(cache.Get(first, QSize(140, 93)).isNull()) << "a paint never waits for a decode";
   EXPECT_TRUE(cache.Get(second, QSize(140, 93)).isNull());
   EXPECT_TRUE(cache.IsDecoding());
-  QThreadPool::globalInstance()->waitForDone();
-  QCoreApplication::processEvents();
+  FinishDecodes();
 
   EXPECT_FALSE(cache.IsDecoding());
   EXPECT_EQ(ready, 1);
@@ -83,6 +89,67 @@
   ASSERT_EQ(thumbnail.size(), QSize(40, 30));
   EXPECT_EQ(thumbnail.pixelColor(0, 0), QColor(Qt::blue));
   EXPECT_EQ(cache.DecodeCount(), 2);
+}
+
+// A repaint asks for the same file and box again: that starts no decode, neither while the first
+// one runs nor once its thumbnail is there.
+TEST_F(ThumbnailTest, UnchangedCaptureIsDecodedOnce) {
+  const std::string path = Capture("capture.png", QSize(40, 30), Qt::red);
+  ThumbnailCache cache;
+  int ready = 0;
+  cache.SetOnReady([&] { ++ready; });
+  EXPECT_TRUE(cache.Get(path, QSize(140, 93)).isNull());
+  EXPECT_TRUE(cache.Get(path, QSize(140, 93)).isNull());
+  EXPECT_EQ(cache.DecodeCount(), 1);
+  FinishDecodes();
+  EXPECT_EQ(cache.Get(path, QSize(140, 93)).size(), QSize(40, 30));
+  EXPECT_EQ(cache.Get(path, QSize(140, 93)).size(), QSize(40, 30));
+  EXPECT_EQ(cache.DecodeCount(), 1);
+  EXPECT_EQ(ready, 1);
+}
+
+// A capture saved again under its name is another version: the old thumbnail is not its preview.
+TEST_F(ThumbnailTest, CaptureSavedAgainIsDecodedAgain) {
+  const std::string path = Capture("capture.png", QSize(40, 30), Qt::red);
+  const fs::file_time_type firstSaved = fs::last_write_time(path);
+  ThumbnailCache cache;
+  cache.Get(path, QSize(140, 93));
+  FinishDecodes();
+  ASSERT_EQ(cache.Get(path, QSize(140, 93)).size(), QSize(40, 30));
+  EXPECT_EQ(cache.Get(path, QSize(140, 93)).pixelColor(0, 0), QColor(Qt::red));
+
+  Capture("capture.png", QSize(40, 30), Qt::blue);
+  // Set here, since both saves may fall within one tick of the file system's clock.
+  fs::last_write_time(path, firstSaved + std::chrono::seconds(2));
+  EXPECT_TRUE(cache.Get(path, QSize(140, 93)).isNull());
+  FinishDecodes();
+  ASSERT_EQ(cache.Get(path, QSize(140, 93)).size(), QSize(40, 30));
+  EXPECT_EQ(cache.Get(path, QSize(140, 93)).pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(cache.DecodeCount(), 2);
+}
+
+TEST_F(ThumbnailTest, AnotherBoxGetsAThumbnailOfItsOwnSize) {
+  const std::string path = Capture("wide.png", QSize(1400, 100), Qt::green);
+  ThumbnailCache cache;
+  cache.Get(path, QSize(140, 93));
+  FinishDecodes();
+  EXPECT_EQ(cache.Get(path, QSize(140, 93)).size(), QSize(140, 10));
+  EXPECT_TRUE(cache.Get(path, QSize(280, 186)).isNull());
+  FinishDecodes();
+  EXPECT_EQ(cache.Get(path, QSize(280, 186)).size(), QSize(280, 20));
+  EXPECT_EQ(cache.DecodeCount(), 2);
+}
+
+// A null image is also the lasting answer for a file that is no image: no repaint tries it again.
+TEST_F(ThumbnailTest, FileThatIsNoImageIsTriedOnce) {
+  const std::string path = (folder / "text.png").string();
+  std::ofstream(path) << "not an image";
+  ThumbnailCache cache;
+  EXPECT_TRUE(cache.Get(path, QSize(140, 93)).isNull());
+  FinishDecodes();
+  EXPECT_FALSE(cache.IsDecoding());
+  EXPECT_TRUE(cache.Get(path, QSize(140, 93)).isNull());
+  EXPECT_EQ(cache.DecodeCount(), 1);
 }
 
 // A cache that goes while its decode runs is never called back.
@@ -94,8 +161,7 @@
     cache.SetOnReady([&] { ++ready; });
     cache.Get(path, QSize(140, 93));
   }
-  QThreadPool::globalInstance()->waitForDone();
-  QCoreApplication::processEvents();
+  FinishDecodes();
   EXPECT_EQ(ready, 0);
 }
 
